A material whose diffuse colour or normal map is driven by a layered texture imports without any texture in that slot, because only a texture connected directly to the property is found. In that case the slot should give the first texture that the layered texture contains, so that the surface is not left untextured. Materials with a directly connected texture must keep the result they have today.

materialTexture makes a single lookup: it asks the material for its first child of type ObjectType::TEXTURE on the property "DiffuseColor" or "NormalMap", and returns whatever comes back. FBX also allows a LayeredTexture object on such a property, with the real textures connected beneath it. The scene reader has no object type for layered textures, so such an object is probably typed OTHER; I still have to check that. If so, the lookup passes over it and returns null. The mesh importer hands this result to its texture resolution for both the diffuse and the normal slot, so the material ends up with no texture although the file holds one.

I keep the direct lookup first and look for a layered texture only when it returns null. The new helper, firstLayerTexture, goes through the material's child connections, picks those whose property matches the slot and whose child has the class name "LayeredTexture", and returns the first TEXTURE child of that object. I compare the class name because ObjectType has no value for this kind, and adding one would reach into the scene reader. I could also return the layered object itself, but readTexture takes file names and a connected video from the object it is given, and a layered texture probably has neither of its own.

Take a material whose "DiffuseColor" has one connection, to a LayeredTexture with textures A and B connected in that order. The present lookup gives null for TextureSlot::DIFFUSE, and the new code gives A. Now let the same property have the layered texture connected first and a plain texture D connected second. The present code gives D, and the new code gives D as well, because the direct lookup still decides whenever it finds something.

Choosing one layer is an approximation: blend modes and the remaining layers are ignored, since the function can return only one object. The first connected texture is a predictable choice and probably the base of the stack. If a layered texture has no TEXTURE child, the loop goes on to the next matching connection, and the result is null when none of them yields one. This also covers a load that leaves textures out of the scene. The helper goes down one level only, so connections that form a cycle cannot make it run on. The lookup inside the layered texture passes no property name, because its layers are attached to the object as a whole and not to a named property.

A test should pin down the A and B case for both slots, and the case where D wins over a layered texture connected before it. It should also check that a layered texture on "NormalMap" leaves the diffuse slot null, and that an empty layered texture gives null. The signature of materialTexture stays as it is, so its callers need no change.

@@ -28,6 +28,19 @@
 const Property* firstArray(const Element* e) {
   const Property* p = e ? e->property(0) : nullptr;
   return p && p->isArray() ? p : nullptr;
+}
+
+// The first texture inside a layered texture connected to `property` of the material, or null.
+// Layered textures have no ObjectType of their own, so they are recognised by class name. Only one
+// level is followed, which keeps the search finite even when connections form a cycle.
+const Object* firstLayerTexture(const Object& material, std::string_view property) {
+  for (const Connection& c : material.childConnections()) {
+    if (c.property != property || c.child->className() != "LayeredTexture") continue;
+    // The layers hang under the object as a whole, so no property is asked for here. A layered
+    // texture without any texture does not block a later one.
+    if (const Object* texture = c.child->firstChild(ObjectType::TEXTURE)) return texture;
+  }
+  return nullptr;
 }
 
 enum class Mapping { POLYGON_VERTEX, CONTROL_POINT, POLYGON, ALL_SAME, UNKNOWN };
@@ -242,7 +255,11 @@
 }
 
 const Object* materialTexture(const Object& material, TextureSlot slot) {
-  return material.firstChild(ObjectType::TEXTURE, slot == TextureSlot::DIFFUSE ? "DiffuseColor" : "NormalMap");
+  const std::string_view property = slot == TextureSlot::DIFFUSE ? "DiffuseColor" : "NormalMap";
+  // A directly connected texture wins over a layered one, whatever their connection order. Of a
+  // layered texture only the first layer is used; its blend modes and other layers are ignored.
+  if (const Object* direct = material.firstChild(ObjectType::TEXTURE, property)) return direct;
+  return firstLayerTexture(material, property);
 }
 
 TextureView readTexture(const Document& doc, const Object& texture) {
